The time scale under a trace only works for views between a few seconds and about a month. Zoomed in to a second or so, a panel shows one tick or none, so there is nothing to read against or snap a cursor to. Across hundreds of days the one-day ticks crowd into a solid band. Please give views of up to 3 seconds ticks of a tenth, hundredth or thousandth of a second, and views over 30 days ticks of 10 or 100 days, with the status line naming the interval. `tick_interval` should also report the longer intervals, but keep answering in whole seconds. Views in between must look as they do now.

The time scale is chosen by `tick_interval`, a chain of comparisons that turns the view's span into an interval and a label. Its finest step is 1 second for any span up to 30 seconds, and its coarsest is 86400 seconds for any span above 108000. Both ends are open: nothing is finer than a second, and beyond 108000 seconds the number of ticks grows with the span.

The drawing loop in `draw_trace` inherits both limits. It starts at `int64_t(round_even(p.view_start)) / interval * interval` and advances by whole seconds, so a tick between two seconds cannot be expressed there. Adding steps to the chain is therefore not enough for the short views; the unit in which ticks are counted has to change too.

Take a short view first: 1000 columns at 0.0015 s per column, starting at 1000.2 s. The span is 1.5 s, so the present interval is 1. The tick at 1000 lands left of column 0 and is skipped, 1001 lands on column 533, and 1002 lands on column 1200, which ends the loop. The whole panel has one tick. A view of half a second can easily have none, and its tick map is then empty.

Now a long one: 400 days on 1000 columns, which is 34560 s per column, starting on day 100. Day ticks are 2.5 columns apart, so 400 of them are drawn, and because 86400 divides by 3600 each one gets the full `h / 5` length. At 1500 days there are more ticks than columns, so the scale becomes a solid band. Every column of the tick map is then set, and snapping to a tick has no effect.

The existing limits already follow one rule: each is thirty times its interval, 30 for 1, 300 for 10, 1800 for 60, and so on up to 108000 for 3600. I keep that rule and extend it in both directions. That gives 0.001, 0.01 and 0.1 seconds below the present steps, and 10 and 100 days above them. A one-day interval then serves spans up to 2592000 seconds, which is 30 days.

Since the limit follows from the interval, I store only the interval and the label in a table and compute the limit in the lookup. The alternative is five more `if` blocks in the chain, each with a hand-written limit that has to agree with its interval. Past 3000 days the last entry also exceeds thirty ticks, but it grows a hundred times more slowly than day ticks do.

For the unit I choose whole milliseconds in `int64_t`. A double step of 0.1 would accumulate rounding error, and the remainder tests that choose a tick's length need integers. Milliseconds represent the finest step exactly, and 100 days is 8640000000 of them, which fits easily in 64 bits. Dividing a multiple of 1000 by 1000 gives the exact second again, so the column formula yields the same value as before for the whole-second steps.

`tick_interval` returns an `int` in seconds, and the tests call it directly, for example expecting 1 for a span of 25 and 86400 for two days. It cannot return a tenth of a second, and returning 0 would be a trap for a caller that divides by it. I keep it as the whole-second answer: it raises the span to at least 30 before the lookup, so short spans still give 1 and "1 SEC". For spans above 30 days it now returns 864000 or 8640000. `draw_trace` uses the table entry itself and so gets the fractional steps.

The tick lengths need attention as well. The present rule gives longer ticks to full hours, ten minutes, minutes and ten seconds, and `h / 50` to the rest. In a view with 0.1 s ticks, the whole second would then look the same as the tenths around it. When the interval is below a second, I give whole seconds `h / 20` and each tenth tick `h / 30`. The four existing classes are tested first and keep their values, and at intervals of a second or more the result is the same as today.

With the new scale, the short example gets the 0.1 s step. The start becomes 1000200 ms, so the first tick is on column 0, the next on column 67, and the fifteenth, at 1001.6 s, on column 933. The tick at 1001.7 s falls on column 1000 and ends the loop. In a panel of 220 rows the tick at 1001 s rises 11 rows and the others 4, and the label is "0.1 SEC". The 400-day example takes the 100-day step and draws ticks on columns 0, 250, 500 and 750.

One edge case needs explicit handling. When `seconds_per_column` is 0 there is no time scale, the span is 0, and the label today is "1 SEC". A plain table lookup would pick the finest step and claim "0.001 SEC" for a plot without ticks. The lookup therefore returns the one-second entry for any span that is not positive. That entry is found by index, so a `static_assert` ties the index to an interval of 1000 ms in case someone inserts a step before it.

The 10 and 100 day ticks are multiples counted from 2000-01-01, the origin of the time values, so they do not fall on the first of a month. Calendar months would need ticks of unequal length, which neither the loop nor a single interval in the label can express. Evenly spaced ticks also let the eye measure durations, which is what the scale is for, so I accept that and note it beside the table.

The cursors need no work of their own. The first trace still sets `p.tick_map` from the same loop, so snapping should follow the new ticks directly, and the label still goes into `p.tick_label`, which the status line probably prints as it stands. The text there can now be as long as "0.001 SEC", which is only a few characters more than the longest label today.

A test should pin the limits on both sides: `tick_interval` at 2592000 gives 86400, just above it 864000, just above 25920000 it gives 8640000, and at 0.5 it still gives 1 with "1 SEC". A drawn view of 1.5 s should leave "0.1 SEC" in `tick_label` and fifteen marks in the tick map for the start used above. A plot with `seconds_per_column` at 0 should keep "1 SEC" and an all-zero map. One ordinary view, such as an hour, should be checked for unchanged tick columns and lengths.

@@ -4,11 +4,13 @@
  * draw_trace for each trace, and the picture is built from the back forward: backgrounds, traces,
  * cursors, status text. The steps share the plot state in the selection. The first trace drawn
  * fills the tick map and each trace sets the tick label, so cursor snapping and the second status
- * line must come after the traces.
+ * line must come after the traces. Ticks are counted in whole milliseconds since 2000-01-01, so
+ * one loop serves views of a fraction of a second and views of several years.
  */
 #include "tessival/plots/plotdraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,35 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kCursorColour = 0x004080;
 constexpr uint32_t kBlack = 0x000000;
+
+constexpr int64_t kMsPerSecond = 1000;
+// A view longer than this many intervals takes the next coarser step of the time scale.
+constexpr int64_t kMaxTicks = 30;
+
+// One step of the time scale. The interval is in whole milliseconds, which keeps the tick times
+// exact integers from the finest step to the coarsest.
+struct TTickScale {
+    int64_t interval_ms;
+    const char* label;
+};
+
+// From fine to coarse. The steps of several days are counted from 2000-01-01 like all the others,
+// so their ticks do not fall on the first of a month.
+constexpr std::array<TTickScale, 11> kTickScales = {{
+    {1, "0.001 SEC"},
+    {10, "0.01 SEC"},
+    {100, "0.1 SEC"},
+    {1000, "1 SEC"},
+    {10000, "10 SEC"},
+    {60000, "1 MIN"},
+    {600000, "10 MIN"},
+    {3600000, "1 HOUR"},
+    {86400000, "1 DAY"},
+    {864000000, "10 DAY"},
+    {8640000000, "100 DAY"},
+}};
+constexpr size_t kOneSecondScale = 3;
+static_assert(kTickScales[kOneSecondScale].interval_ms == kMsPerSecond);
 
 // Limits the value before the cast, because converting a double beyond int's range is undefined. A
 // mark far outside the view gets a column near plus or minus 1e9, which the callers' range tests
@@ -55,6 +86,34 @@
     const TPlotState& p = sel.plot;
     return p.reference &&
            std::fabs(t.aligned_start - p.reference->aligned_start) > p.seconds_per_column / 2;
+}
+
+// Each step serves spans up to thirty times its interval, which keeps a panel to about thirty
+// ticks: a span of 300 s gets 10 s ticks, one of 301 s gets minutes. Only the coarsest step has no
+// upper bound on the count. A span of zero means that there is no time scale; it gets the
+// one-second step and not the finest one.
+const TTickScale& tick_scale(double span) {
+    if (span <= 0) return kTickScales[kOneSecondScale];
+    for (const TTickScale& s : kTickScales)
+        if (span <= double(kMaxTicks * s.interval_ms) / double(kMsPerSecond)) return s;
+    return kTickScales.back();
+}
+
+// The rows a tick rises above the baseline in a panel of h rows. The largest unit that divides the
+// time sets the length. In a panel 220 rows high, 7200 s is a full hour and gets 44 rows, while
+// 7260 s is only a full minute and gets 20.
+int tick_rows(int64_t tick_ms, int64_t interval_ms, int h) {
+    if (tick_ms % 3600000 == 0) return h / 5;
+    if (tick_ms % 600000 == 0) return h / 8;
+    if (tick_ms % 60000 == 0) return h / 11;
+    if (tick_ms % 10000 == 0) return h / 20;
+    // Between ticks of a fraction of a second the whole seconds stand out, and so does each tenth
+    // tick. With ticks of a second or more both would be ordinary ones.
+    if (interval_ms < kMsPerSecond) {
+        if (tick_ms % kMsPerSecond == 0) return h / 20;
+        if (tick_ms % (10 * interval_ms) == 0) return h / 30;
+    }
+    return h / 50;
 }
 
 // The masked bits are compared as one code, so 0x60 is a case of its own and not 0x20 and 0x40
@@ -114,32 +173,12 @@
     return c[size_t(kOrder[order - 1])];
 }
 
-// Each limit is thirty times its interval, which keeps a panel to about thirty ticks: a span of
-// 300 s gets 10 s ticks, one of 301 s gets minutes. Spans above 108000 s use days, with no upper
-// bound on the count.
+// The time scale in whole seconds. The result cannot express a fraction of a second, so every span
+// up to 30 s gives 1 here, while draw_trace takes the finer steps from the table itself.
 int tick_interval(double span, std::string& label) {
-    if (span <= 30) {
-        label = "1 SEC";
-        return 1;
-    }
-    if (span <= 300) {
-        label = "10 SEC";
-        return 10;
-    }
-    if (span <= 1800) {
-        label = "1 MIN";
-        return 60;
-    }
-    if (span <= 18000) {
-        label = "10 MIN";
-        return 600;
-    }
-    if (span <= 108000) {
-        label = "1 HOUR";
-        return 3600;
-    }
-    label = "1 DAY";
-    return 86400;
+    const TTickScale& scale = tick_scale(std::max(span, double(kMaxTicks)));
+    label = scale.label;
+    return int(scale.interval_ms / kMsPerSecond);
 }
 
 int status_line_top(const TDataSelection& sel, int line) {
@@ -195,7 +234,9 @@
 
     cv.line(0, top + mid, w - 1, top + mid, kGrey, ctx.line_width);
 
-    const int interval = tick_interval(w * spc, p.tick_label);
+    const TTickScale& scale = tick_scale(w * spc);
+    const int64_t interval = scale.interval_ms;
+    p.tick_label = scale.label;
     cv.line(0, top + b, w - 1, top + b, col[kLines], ctx.line_width);
     // Only the first trace rebuilds the map, which the cursors share. It is cleared even when
     // there is no time scale, so no ticks of an earlier view remain to snap to.
@@ -204,19 +245,16 @@
         // Starts at the multiple of the interval at or before the view: a start of 1234 with 60 s
         // ticks gives 1200, which falls left of column 0 and is skipped, and 1260 is the first one
         // drawn.
-        int64_t tick = int64_t(round_even(p.view_start)) / interval * interval;
+        int64_t tick =
+            int64_t(round_even(p.view_start * double(kMsPerSecond))) / interval * interval;
         for (;; tick += interval) {
-            const int c = to_int((double(tick) - p.view_start) / spc);
+            // A whole second divides without a remainder, so its column has no rounding error from
+            // the change of unit.
+            const double seconds = double(tick) / double(kMsPerSecond);
+            const int c = to_int((seconds - p.view_start) / spc);
             if (c >= w) break;
             if (c < 0) continue;
-            // The largest unit that divides the time sets the length. In a panel 220 rows high,
-            // 7200 s is a full hour and gets 44 rows, while 7260 s is only a full minute and gets
-            // 20.
-            const int len = tick % 3600 == 0  ? h / 5
-                            : tick % 600 == 0 ? h / 8
-                            : tick % 60 == 0  ? h / 11
-                            : tick % 10 == 0  ? h / 20
-                                              : h / 50;
+            const int len = tick_rows(tick, interval, h);
             cv.line(c, top + b, c, top + b - len, col[kLines], ctx.line_width);
             if (first) p.tick_map[size_t(c)] = 1;
         }
